How repeated copies are written to a PDF is fixed by the calling code, so a user whose viewer or print filter mishandles shared copies has no way round it without a rebuild. Let the environment variable PDF_PAGE_COPIES, set to "unshared", have every copy drawn out for that run. Other non-empty values should give a warning and otherwise change nothing, and without the variable documents stay as they are.

The `PdfPages` constructor stores its `copies` argument straight into `share_`, so the caller alone decides how repeated copies are written. The class declares `Copies::Shared` as the default: a repeated copy becomes a form XObject placed at each position, while `Unshared` draws every copy out and gives the same page in a larger file. Both ways therefore exist already, but the person running the program cannot choose between them. If a viewer or a print filter renders form XObjects wrongly, the plain page would be both the workaround and the quickest way to find out whether sharing is to blame.

An environment variable suits this because the need belongs to one run on one machine, and it reaches any program that builds a `PdfPages` without a change to its callers. Another constructor parameter would not help, since `copies` is already that parameter and each program would still need its own way of setting it. I resolve the choice in the constructor's initializer list and keep the result in `share_`. The variable is then read once per `PdfPages` object, and a change to the environment halfway through a document cannot affect that document's setting.

The variable can turn sharing off but not on. A caller that passes `Unshared` explicitly presumably depends on getting it, perhaps to compare the two outputs, so no value of the variable overrides that request. This also keeps the rule short: `unshared` means `Unshared`, and anything else leaves the caller's argument as it is. A misspelt value should not stop a print job, but if it were ignored silently, the user would believe that sharing is off and draw the wrong conclusion from the output. So a value that is not recognised produces a `qWarning` that names the variable, the value found and the value that is accepted. Surrounding spaces and letter case are forgiven, and an empty value counts as unset.

Take a `PdfPages` built with `Copies::Shared` while PDF_PAGE_COPIES is `unshared`. Today `share_` becomes `Shared`, because nothing reads the variable; with the new lines it becomes `Unshared`. The value ` Unshared ` gives the same result after trimming and lowercasing. With `unshred`, `share_` stays `Shared` and the warning appears. With the variable unset, `share_` equals the argument in both versions, so existing callers get what they get today.

A test should set the variable with `qputenv`, build the document and check that it matches one requested with `Unshared`, leaving aside fields such as the creation date. It should also pin down that an unknown value leaves a `Shared` request shared, and it must clear the variable afterwards so that later cases are unaffected. The resolution and the layout passed to `WriterOn` are the same as before, so the paper and the scale of the pages do not depend on the variable.

@@ -19,6 +19,24 @@
     throw EPrinter(QStringLiteral("Printer selected is not valid"));
 }
 
+// Set to "unshared", this environment variable has every copy drawn out for one run of the
+// program. A repeated copy is normally written as a form XObject, and a viewer or a print filter
+// that renders those wrongly needs the plain page, which is larger but looks the same.
+constexpr char kCopiesVariable[] = "PDF_PAGE_COPIES";
+
+// How a document's copies are written: as the caller asks, unless the variable turns sharing off.
+// It cannot turn sharing on, since a caller that asks for Unshared relies on getting it.
+PdfPages::Copies CopiesToWrite(PdfPages::Copies asked) {
+    const QByteArray value = qgetenv(kCopiesVariable).trimmed().toLower();
+    if (value == "unshared") return PdfPages::Copies::Unshared;
+    // A misspelt value must not stop a print job, but the user must learn that it has no effect.
+    if (!value.isEmpty()) {
+        qWarning("%s is \"%s\", which has no effect; the value it takes is \"unshared\"",
+                 kCopiesVariable, value.constData());
+    }
+    return asked;
+}
+
 // The writer keeps a pointer to the buffer, which must outlive it; both classes declare the buffer
 // before the writer, so it is destroyed after it.
 std::unique_ptr<QPdfWriter> WriterOn(QBuffer& buffer, const QPageLayout& layout, int resolution) {
@@ -31,8 +49,10 @@
 }
 } // namespace
 
+// The variable is read once, here, so that all pages of a document are written the same way.
 PdfPages::PdfPages(const QPageLayout& layout, int resolution, Copies copies)
-    : share_(copies), resolution_(resolution), writer_(WriterOn(buffer_, layout, resolution)) {}
+    : share_(CopiesToWrite(copies)), resolution_(resolution),
+      writer_(WriterOn(buffer_, layout, resolution)) {}
 
 PdfPages::~PdfPages() {
     if (painter_.isActive()) painter_.end();
